Message boxes, the input box and the open and save dialogs appear today without belonging to any window. The window system cannot tell which window asked, so a dialog may open away from that window or slip behind it while still blocking it.

Make each dialog belong to the open modal dialog if there is one, otherwise to the program's active window, and follow that window's style sheet. With neither, it should stand alone as now.

If the owning window is destroyed while a dialog is open, the call should end safely: No for a yes/no question, Ok for a plain message, otherwise a cancel.

The need shows in how the dialogs are built. `messageBox()` declares `QMessageBox box;`, `inputBox()` passes `nullptr` as the parent to `QInputDialog::getText()`, and `runFileDialog()` declares `QFileDialog dialog;`. In all three cases Qt gets no parent widget, so it has no window to centre the dialog over and no owner to report to the window system. The dialogs are still application-modal, because `exec()` makes them so. A dialog that ends up behind the main window therefore blocks it without the user seeing why it doesn't react.

The cure is to give Qt a parent. The `Platform` calls take only texts and options, with no window among their arguments, and I don't want to change that interface for something Qt can tell me itself. `QApplication` is already included here, and it knows both the active window and the active modal widget. So the owner can be found at the moment of the call, and callers go on passing exactly what they pass now.

The order of the two questions matters. Timers and ports keep running while a dialog is open, so a handler can ask for a second dialog while the first waits. That second dialog has to sit above the first one, not above the main window beneath it. `dialogOwner()` therefore asks `QApplication::activeModalWidget()` first and falls back to `QApplication::activeWindow()`. This order also helps when the user has switched to another program: there is then no active window, but an open modal dialog can still be found.

If both answers are null, the result is a null parent, which is what every dialog gets today. A message at startup before any window is shown, or one raised by a timer while the user works in another program and no dialog is open, therefore stands alone as before. I could search the top-level widgets for a likely owner instead, but that would be a guess, and it could pick a window that has nothing to do with the question.

The tempting version is to write `QMessageBox box(dialogOwner());` and leave the rest alone, but that is unsafe. A `QWidget` deletes its children when it is destroyed, and these dialogs run a nested event loop in which other handlers may delete the owner. The owner would then call `delete` on an object that lives on the stack of `messageBox()`, and the end of the function would destroy it a second time. With no parent this cannot happen now, so I would be introducing a crash along with the convenience.

So the dialog has to live on the heap, and the function has to notice when it has gone. A `std::unique_ptr` doesn't fit, because it would delete a dialog that the owner has already deleted. `QPointer` becomes null when its object dies, and deleting a null pointer does nothing. `OwnedDialog` wraps the two together: it creates the dialog with its owner, reaches it through `operator->`, and deletes whatever is left when the call ends. Copying is disabled, since two copies would both believe they own the dialog.

Setting only a transient parent on the native window would avoid the shared ownership. It would also mean creating the native window handle early, before the dialog has its texts and buttons, and relying on how `QDialog` treats that handle when it is shown. An ordinary parent is the route Qt documents, and the lifetime problem that comes with it is small enough to handle in one class.

The input box needs no wrapper. `QInputDialog::getText()` creates its own dialog on the heap and guards it against the loss of its parent in the same way, so passing `dialogOwner()` instead of `nullptr` is enough. If the dialog goes away, `ok` stays false and the existing last line returns an empty `QString`, just as it does for a cancel.

Take a yes/no question asked while the main window is active. Under the present lines the box has a null parent, and if a timer handler deletes the main window, the box stays on the screen with nothing behind it. Under the new lines the box is a child of the main window and is deleted with it. `QDialog::exec()` then returns `QDialog::Rejected`, which is 0. That is not equal to `QMessageBox::Yes`, so the result is `MsgResult::No`. If the user presses Yes in the ordinary way, the comparison holds and the result is `MsgResult::Yes`, both now and afterwards.

Now take a save dialog with `proposedName` set to `notes.txt`. The user accepts it, `exec()` returns `QDialog::Accepted`, and the first selected file comes back under both versions. If the owner is destroyed first, `exec()` returns `QDialog::Rejected`, so the condition short-circuits before `selectedFiles()` is reached through a null pointer, and the caller gets `std::nullopt`. Accepted can only come from a dialog that still exists, so no separate null check is needed. The plain message box is simpler still: it ignores the value of `exec()` and returns `MsgResult::Ok`.

There is one visible side effect besides placement and stacking. A style sheet set on a widget also applies to its child dialogs, so a styled main window now styles the Qt-drawn dialogs that belong to it. I think that is what a user expects, but it deserves a look with whatever style sheets the program sets. Native file dialogs draw themselves and should take only the ownership, which is worth checking on each desktop. The title, texts, icons, filters, suffix and overwrite option are passed to Qt with the same values as before.

Two comments have to keep up with this. The one at the top of the file should say whom the dialogs belong to and what happens when that window goes, because the running event loop it already describes is the reason for the special handling. The remark in `messageBox()` that closing the box counts as No should also cover a box that disappears with its owner.

A test can show a widget, activate it, and call `messageBox()` with a single-shot timer that reads `QApplication::activeModalWidget()`, checks that its `parentWidget()` is the shown widget, and presses a button. A second test should delete a heap-allocated owner from such a timer and expect `MsgResult::No`, ideally under an address sanitizer, since a double delete may otherwise go unnoticed. A third could open a second box from the timer and expect the first as its parent. With no window shown, `parentWidget()` should be null.

@@ -1,8 +1,10 @@
 /*
  * Turns each request into a Qt dialog or a question to the application object, and the answer into
  * the types of Platform. The dialogs run their own event loop until the user answers, so timers
- * and ports go on working behind them. Opening and saving share runFileDialog(), which takes its
- * name filters from qtNameFilters().
+ * and ports go on working behind them. Each dialog belongs to the window that dialogOwner() finds;
+ * if that window is destroyed meanwhile, the dialog goes with it and the call ends as if it had
+ * been closed. Opening and saving share runFileDialog(), which takes its name filters from
+ * qtNameFilters().
  */
 #include "platform/QtPlatform.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
 // Off Windows, "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)".
@@ -44,38 +47,69 @@
     return filters;
 }
 
+namespace {
+
+// The window a new dialog belongs to. An open modal dialog comes first, since a timer or port may
+// ask for another one on top of it. Null when there is neither; the dialog then stands alone.
+QWidget* dialogOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// Keeps a dialog for the length of one call. A window deletes its dialogs along with itself, and
+// it may go while the dialog runs its event loop. So the dialog must not live on the stack, and
+// is deleted here only if it still exists.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(QWidget* owner) : m_dialog(new Dialog(owner)) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
+
 MsgResult QtPlatform::messageBox(const QString& text, const QString& title, MsgIcon icon,
                                  MsgButtons buttons) {
-    QMessageBox box;
-    box.setWindowTitle(title);
-    box.setText(text);
+    OwnedDialog<QMessageBox> box(dialogOwner());
+    box->setWindowTitle(title);
+    box->setText(text);
     switch (icon) {
     case MsgIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case MsgIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MsgIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     }
     if (buttons == MsgButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Closing the box without choosing counts as No.
-        return box.exec() == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Closing the box without choosing counts as No, and so does losing it with its owner.
+        return box->exec() == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
     return MsgResult::Ok;
 }
 
 QString QtPlatform::inputBox(const QString& prompt, const QString& title, const QString& proposed) {
     bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, proposed, &ok);
+    // getText() itself copes with an owner destroyed meanwhile, and reports it as a cancel.
+    const QString text =
+        QInputDialog::getText(dialogOwner(), title, prompt, QLineEdit::Normal, proposed, &ok);
     // isEmpty() holds both for a cancel and for an empty text that was confirmed.
     return ok ? text : QString();
 }
@@ -83,27 +117,28 @@
 namespace {
 
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog;
-    dialog.setAcceptMode(mode);
+    OwnedDialog<QFileDialog> dialog(dialogOwner());
+    dialog->setAcceptMode(mode);
     if (!request.title.isEmpty())
-        dialog.setWindowTitle(request.title);
+        dialog->setWindowTitle(request.title);
     const QStringList filters = qtNameFilters(request.filter);
-    dialog.setNameFilters(filters);
+    dialog->setNameFilters(filters);
     // The index counts from 1; one out of range leaves Qt's own selection.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    dialog.setDefaultSuffix(request.defaultExtension);
+        dialog->selectNameFilter(filters[request.filterIndex - 1]);
+    dialog->setDefaultSuffix(request.defaultExtension);
     // Set for opening only: a save must be able to name a file that does not exist yet.
     if (mode == QFileDialog::AcceptOpen)
-        dialog.setFileMode(request.pathMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dialog->setFileMode(request.pathMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to.
     if (!request.overwritePrompt)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.proposedName.isEmpty())
-        dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(request.proposedName);
+    // A dialog lost with its owner is never accepted, so past exec() it is there to be asked.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 } // namespace
